The run loop tests check an interrupt mostly at a single slice end, so the state that one delivery leaves for the next is hardly pinned down. Please cover interrupts at consecutive slice ends: NMI after NMI, IRQ after IRQ, NMI inside an IRQ handler, and an IRQ arriving after a dropped one once I is clear. Also cover an NMI under I, an NMI after an overrun, and a stop inside a handler. For the debugger, check a taken IRQ and the full return address of an NMI, and check that repeated steps see the same processor records as the run loop.

The opening comment says these tests cover slices of 122 cycles, the dropped overrun, interrupts at slice ends, the stop and the loop depth. What it does not mention is how those things combine from one slice end to the next. An interrupt moves the PC, pushes three bytes, costs seven cycles and, for an IRQ, sets I. All of that is the starting point for the next slice end, so a mistake in what is carried over can stay hidden while every single delivery looks right.

The tool for measuring this is already there. SliceInstructions subtracts the X of the previous hook call from the X of the current one and truncates the result to a byte. In a program full of INX, that gives the number of instructions in one slice. It says nothing about S or PC, though, and a sequence of interrupts needs all three values at each hook call.

I therefore want one helper on InxRig that checks a slice by its hook call: the instruction count, S and PC. It asserts that the call really happened before it indexes atHook, so a loop that stops early fails cleanly instead of reading past the vector. It also traces the call number, because with three slices checked in a row a bare mismatch would not say which slice is wrong.

The expected counts follow from the cycle costs. A full slice has 122 cycles and INX takes 2, so it runs 61 instructions. After an interrupt, 115 cycles remain, and 58 INX use 116 of them, which leaves an overrun of one cycle. Since the handler starts at its vector target, the PC at the next hook call is the target plus 58.

Two NMIs in a row are the simplest sequence. The first leaves S at 0xFC, and the second must leave it at 0xF9 and start the handler again at 0xA000. Both slices run 58 instructions, and the slice after them is back to 61, with the PC at 0xA000 + 58 + 61. If the second delivery were lost, the third hook call would find S still at 0xFC and a slice of 61.

Two IRQs must behave differently. The first one sets I, so the second is discarded: its slice has the full 61 instructions, S stays at 0xFC and the PC simply runs on in the handler at 0xB000. An NMI in place of the second IRQ has to get through. In that case I also want to look at the stack, where 0x01FC must hold 0xB0 and 0x01FB must hold 58, because the interrupted address is 0xB000 + 58.

The counterpart is an IRQ that is dropped under I, followed by a CLI and then another IRQ. The first slice is cut to the single INX at 0x8000. The next slice runs CLI and 60 INX with S still at 0xFF, and the second request is then taken, so S becomes 0xFC. This shows that dropping a request neither saves it for later nor blocks the following one.

I leave one sequence without fixed numbers, an IRQ right after an NMI. Its outcome depends on whether the NMI entry sets I, and I do not want to state that here from general 6502 knowledge. CpuInterrupt is documented as discarding the IRQ while I is set, but what the NMI does to I still has to be checked in the processor code. The sequence can still be used where two ways of running are compared with each other.

Two smaller cases belong with the existing slice cases. One is an NMI while P is 0x24: I set must not hold it back, so the slice is 58 instructions and S is 0xFC. The other is an NMI after an overrun. With Cycles at 1 and INC $0200,X at 0x8000, the hook finds Cycles at -6. If the overrun were carried into the next slice, 109 cycles would remain and 55 INX would run. With the overrun dropped, 115 cycles remain and the count is 58.

The stop also deserves a case inside a handler. With NMI and then stop scripted, CpuRun must return 0xA000 + 58 with S at 0xFC, Cycles at 122 and the loop depth back at 0. A second run then has to continue from exactly there, run 61 more instructions and leave S alone. This matters because a paused game is as likely to be in its NMI handler as anywhere else.

On the debugger side, the NMI case of DebugStep checks the PC, 115 cycles, S and the byte 0x01 at 0x01FE. That is only the low half of the return address, so I add 0x80 at 0x01FF. An IRQ with I clear gets a case of its own beside it: the step returns 0x8001, while the record already has its PC at 0xB000, 115 cycles, S at 0xFC and I set.

Single steps checked one at a time still do not show that the debugger goes through the same slices as a run. DebugStep is documented as one instruction plus the run loop's slice-end handling, with the stop ignored, so repeated steps should find the same records at the hook as CpuRun does. I compare them over four hook calls for an empty script and the four pairs of NMI and IRQ, and then compare the final records too. The fourth call returns a stop, which ends the run and must change nothing for the steps.

That comparison needs some care. The run finishes completely before the second rig is built, so the test does not depend on how the scripted hook finds its rig when two of them exist. The stepping loop is limited to four times kCyclesPerLine steps, because a slice never has more instructions than cycles. A hook that is never called then fails an assertion instead of hanging the suite. The fields are compared one by one, since TCpuState declares no equality operator and a named field is easier to read in a failure.

A table of scripts with expected slices would be shorter for the sequences, but the CLI case needs its own program and starting state, and the nested case also looks at the stack. Separate traced blocks match the cases around them and stay readable. The expectations already present stay exactly as they are, and the opening comment grows to mention the sequences and the debugger comparison.

@@ -1,5 +1,6 @@
 // The run loop and the single steps: slices of 122 cycles, the dropped
-// overrun, interrupts delivered at slice ends, the stop, the loop depth.
+// overrun, interrupts delivered at one slice end or at several in a row, the
+// stop, the loop depth, and the debugger's steps against the run loop.
 #include <gtest/gtest.h>
 
 #include "engine/classic/cpu/CpuRig.h"
@@ -22,7 +23,27 @@
   int SliceInstructions(size_t call) const {
     return static_cast<uint8_t>(atHook[call].X - (call ? atHook[call - 1].X : 0));
   }
+  // Checks the slice that ended in hook call `call`: its length, and where it
+  // left the stack and the PC.
+  void ExpectSlice(size_t call, int instructions, uint8_t s, uint16_t pc) const {
+    SCOPED_TRACE("hook call " + std::to_string(call));
+    ASSERT_LT(call, atHook.size());
+    EXPECT_EQ(SliceInstructions(call), instructions);
+    EXPECT_EQ(atHook[call].S, s);
+    EXPECT_EQ(atHook[call].PC, pc);
+  }
 };
+
+// Registers, PC and remaining cycles of two processor records.
+void ExpectSameRecord(const TCpuState& a, const TCpuState& b) {
+  EXPECT_EQ(a.A, b.A);
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.S, b.S);
+  EXPECT_EQ(a.PC, b.PC);
+  EXPECT_EQ(a.Cycles, b.Cycles);
+}
 
 TEST(RunLoop, RunsAProgramUntilTheHookStops) {
   CpuRig rig;
@@ -94,12 +115,79 @@
     EXPECT_EQ(rig.SliceInstructions(1), 61);
   }
   {
+    SCOPED_TRACE("NMI under I: taken all the same, 115 cycles");
+    InxRig rig;
+    rig.cpu.P = 0x24;
+    rig.hookCodes = {intNMI};
+    rig.stopAfter = 2;
+    CpuRun(rig.m);
+    rig.ExpectSlice(1, 58, 0xFC, 0xA000 + 58);
+  }
+  {
+    SCOPED_TRACE("overrun before an NMI: dropped, still 115 cycles");
+    InxRig rig;
+    rig.Poke(0x8000, {0xFE, 0x00, 0x02});  // INC $0200,X: 7 cycles
+    rig.cpu.Cycles = 1;
+    rig.hookCodes = {intNMI};
+    rig.stopAfter = 2;
+    CpuRun(rig.m);
+    EXPECT_EQ(rig.atHook[0].Cycles, -6);
+    rig.ExpectSlice(1, 58, 0xFC, 0xA000 + 58);
+  }
+  {
     SCOPED_TRACE("entry does not refill the slice");
     InxRig rig;
     rig.cpu.Cycles = 10;
     rig.stopAfter = 1;
     CpuRun(rig.m);
     EXPECT_EQ(rig.SliceInstructions(0), 5);
+  }
+}
+
+// What one delivery leaves to the next slice end: the stack, I and the PC of
+// the handler it entered.
+TEST(RunLoop, InterruptsAtConsecutiveSliceEnds) {
+  {
+    SCOPED_TRACE("two NMIs: both taken, the handler entered anew");
+    InxRig rig;
+    rig.hookCodes = {intNMI, intNMI};
+    rig.stopAfter = 4;
+    CpuRun(rig.m);
+    rig.ExpectSlice(1, 58, 0xFC, 0xA000 + 58);
+    rig.ExpectSlice(2, 58, 0xF9, 0xA000 + 58);
+    rig.ExpectSlice(3, 61, 0xF9, 0xA000 + 58 + 61);
+  }
+  {
+    SCOPED_TRACE("two IRQs: the first sets I, the second is discarded");
+    InxRig rig;
+    rig.hookCodes = {intIRQ, intIRQ};
+    rig.stopAfter = 3;
+    CpuRun(rig.m);
+    rig.ExpectSlice(1, 58, 0xFC, 0xB000 + 58);
+    rig.ExpectSlice(2, 61, 0xFC, 0xB000 + 58 + 61);
+  }
+  {
+    SCOPED_TRACE("NMI inside the IRQ handler: taken, returns into the handler");
+    InxRig rig;
+    rig.hookCodes = {intIRQ, intNMI};
+    rig.stopAfter = 3;
+    CpuRun(rig.m);
+    rig.ExpectSlice(1, 58, 0xFC, 0xB000 + 58);
+    rig.ExpectSlice(2, 58, 0xF9, 0xA000 + 58);
+    EXPECT_EQ(rig.Peek(0x01FC), 0xB0);
+    EXPECT_EQ(rig.Peek(0x01FB), 58);
+  }
+  {
+    SCOPED_TRACE("IRQ dropped under I, then CLI: the next IRQ is taken");
+    InxRig rig;
+    rig.Poke(0x8001, {0x58});
+    rig.cpu.P = 0x24;
+    rig.cpu.Cycles = 2;  // the INX at $8000 ends the first slice
+    rig.hookCodes = {intIRQ, intIRQ};
+    rig.stopAfter = 3;
+    CpuRun(rig.m);
+    rig.ExpectSlice(1, 60, 0xFF, 0x8001 + 61);
+    rig.ExpectSlice(2, 58, 0xFC, 0xB000 + 58);
   }
 }
 
@@ -118,6 +206,21 @@
   CpuRun(rig.m);
   EXPECT_EQ(rig.hookCalls, 2);
   EXPECT_EQ(rig.cpu.X, 122);
+}
+
+TEST(RunLoop, StopInsideAHandlerAndTheNextRunContinuesThere) {
+  InxRig rig;
+  rig.hookCodes = {intNMI, intStop};
+  EXPECT_EQ(CpuRun(rig.m), 0xA000 + 58);
+  EXPECT_EQ(rig.hookCalls, 2);
+  EXPECT_EQ(rig.cpu.S, 0xFC);
+  EXPECT_EQ(rig.cpu.Cycles, 122);
+  EXPECT_EQ(rig.m.RunLoopDepth, 0);
+
+  rig.stopAfter = 3;  // the next call is the third
+  CpuRun(rig.m);
+  EXPECT_EQ(rig.hookCalls, 3);
+  rig.ExpectSlice(2, 61, 0xFC, 0xA000 + 58 + 61);
 }
 
 TEST(RunLoop, NeverNestsAndResumesFromTheRecordAfterTheHook) {
@@ -166,6 +269,18 @@
     EXPECT_EQ(rig.cpu.Cycles, 115);
     EXPECT_EQ(rig.cpu.S, 0xFC);
     EXPECT_EQ(rig.Peek(0x01FE), 0x01);
+    EXPECT_EQ(rig.Peek(0x01FF), 0x80);
+  }
+  {
+    SCOPED_TRACE("slice end with an IRQ, I clear: taken, I set");
+    InxRig rig;
+    rig.cpu.Cycles = 2;
+    rig.hookCodes = {intIRQ};
+    EXPECT_EQ(DebugStep(rig.m), 0x8001);
+    EXPECT_EQ(rig.cpu.PC, 0xB000);
+    EXPECT_EQ(rig.cpu.Cycles, 115);
+    EXPECT_EQ(rig.cpu.S, 0xFC);
+    EXPECT_EQ(rig.cpu.P & FlagI, FlagI);
   }
   {
     SCOPED_TRACE("slice end with a stop: ignored");
@@ -189,6 +304,32 @@
     EXPECT_EQ(DebugStep(rig.m), 0x8001);
     EXPECT_EQ(rig.cpu.PC, 0x8001);
     EXPECT_EQ(rig.cpu.Cycles, 122);
+  }
+}
+
+// Steps repeated over several slices see what one run sees: the same record at
+// every hook call, whatever the calls before it handed back.
+TEST(SingleStep, DebugStepsGoThroughTheSlicesOfTheRunLoop) {
+  const std::vector<uint8_t> scripts[] = {
+      {}, {intNMI, intNMI}, {intIRQ, intIRQ}, {intIRQ, intNMI}, {intNMI, intIRQ}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    InxRig run;
+    run.hookCodes = script;
+    run.stopAfter = 4;
+    CpuRun(run.m);
+    InxRig step;
+    step.hookCodes = script;
+    step.stopAfter = 4;
+    // No slice has more steps than cycles: a hook never called ends the loop too.
+    for (int n = 0; n < 4 * kCyclesPerLine && step.hookCalls < 4; ++n) DebugStep(step.m);
+    ASSERT_EQ(run.atHook.size(), 4u);
+    ASSERT_EQ(step.atHook.size(), 4u);
+    for (size_t call = 0; call < 4; ++call) {
+      SCOPED_TRACE("hook call " + std::to_string(call));
+      ExpectSameRecord(step.atHook[call], run.atHook[call]);
+    }
+    ExpectSameRecord(step.cpu, run.cpu);
   }
 }
 
